The start-up benchmark says how long a start takes but not where the time goes. The windowed figure is one number from process start to the first menu frame, and the decode-only figure is one number for every picture together. When either grows, nobody can tell which part of the start or which picture is responsible. Please have the windowed runs also report wall and CPU time for each part of the start, and the decode-only run also report images against strips and the slowest few pictures. The figures printed today should stay as they are.

The benchmark exists to show whether a start gets slower, and at present it can only answer yes or no. `FirstFrame` goes through `UseBackend`, `registerembeddedfiles`, `initworld`, `loadgame`, `loadmusic`, `entermainmenu` and one `mainmenuframe`, and reads the clock and the CPU time once, after all of them. The parent subtracts its own `t0` from that one stamp. Whatever happens in between is a single sum, so a slower `loadmusic` and a slower `loadgame` look exactly alike.

The decode-only figure has the same weakness. Its loop visits each catalogue entry of kind `ASSET_IMAGE` or `ASSET_STRIP`, decodes it, and prints one CPU total with the megabytes of RGBA. The catalogue holds 199 entries of several kinds, and the cost is surely uneven, because animation strips are single tall sheets while many images are probably small. If the total rises after a picture is replaced, the output does not say which picture to look at.

For the windowed part I want the child to take a mark at the end of each stage and hand all marks to the parent. I choose five stages: what passes before `FirstFrame` begins, then files and world, `loadgame`, `loadmusic`, and the first menu frame. `UseBackend`, `registerembeddedfiles` and `initworld` share one stage because they are set-up with no loading of pictures or songs, as far as their declared purpose tells, and separate rows for them would mostly be noise.

The first stage deserves its own row because it is the one no code in `FirstFrame` can influence. The parent takes `t0` before `popen`, so this stage covers the shell that `popen` starts, loading the executable and the static constructors. Without that row, somebody adding up the other four would find a gap and wonder where it came from. It can be computed at all because `Now` reads `steady_clock`, and the existing figure already relies on parent and child sharing that clock.

I could have the child compute durations itself and send those, but then the time before `main` would be lost, since only the parent knows `t0`. Sending absolute stamps keeps the child simple and leaves the subtraction in one place. Another way would be to time each call in the parent process, as a headless run could, but that would miss the window, the real backend and the cold process, which are the reason for the windowed run.

The line the child prints today must keep its five numbers in the same order. The parent reads three of them, then two more, and a script that starts the benchmark may read that line as well, which I would still check. So the marks go on lines of their own after it, one pair of wall stamp and CPU time per stage. A reader that takes only the first line gets what it gets now, and `first` and `cpu` come from the last mark, which stands where the two clocks are read today.

The comment in `Windowed` already allows for a build that says no more after its first three numbers. I want the marks to be just as optional. If they cannot all be read, that start simply contributes nothing to the stage table, and if no start delivers them, the table is not printed. The whole-start figures are collected regardless, so a missing table can never cost us the headline number.

Take an example with `t0` at 1000 and the five wall stamps 1012, 1015, 1095, 1105 and 1121. The present code sees only 1121 and records 121 ms. With the marks the stages come out as 12, 3, 80, 10 and 16 ms, which again add up to 121. If the CPU readings at the same marks are 6, 9, 160, 168 and 180 ms, the total of 180 stays, and the stages use 6, 3, 151, 8 and 12 ms. It is then plain that `loadgame` dominates and that it uses more than one thread.

That CPU column needs a word of caution in the code. `CpuMs` asks `getrusage` for the whole process, so work done by a background thread is counted in whichever stage happens to be running. Since a build may decode pictures or a song on other threads, CPU time under `loadmusic` or the menu frame does not have to be caused by that call. I still want the column, because wall time on a busy machine mostly measures the neighbours, as the existing comment says. The comment beside the marks should state this limit.

The table reports the median of each stage over the starts, to match the headline figure. Medians do not add up, though. If one stage takes 10, 10 and 50 ms in three starts and another takes 10, 50 and 10 ms, both medians are 10, yet the totals are 20, 60 and 60 ms with a median of 60. A reader who adds up the rows would suspect a bug, so the heading of the table has to say that the medians need not add up to the whole.

For the decode-only run I measure CPU time around each `DecodeImageRows` call and keep the name, the pixel count and the cost. The pixel count comes from the difference of the running `pixels` sum before and after the call, so the sink stays untouched. Sorting by cost and showing five pictures is enough to point at a culprit; printing every picture would bury the other figures. The total is taken right after the loop, so neither the sorting nor the printing is counted in it.

I also want the split between images and strips, because the two matter at different moments. `loadassets` can leave the strips for the background until the menu is left, so a costly strip need not delay the first menu frame, while a costly image may. With three pictures costing 30, 10 and 60 ms, the last being a strip, today's output is about 100 ms. The new output adds 40 ms for images and 60 ms for strips, then lists the pictures at roughly 60, 30 and 10 per cent.

A few edge cases follow from this. There may be fewer than five pictures with data, so the number shown is limited by the number measured. A total of zero is conceivable if the CPU clock is coarse, so the percentage must not divide by it. A sheet of 200 x 84200 pixels is 64.2 MB of RGBA, so I print each picture's size with one decimal; a small image would read as zero in whole megabytes.

There is no unit test for a benchmark, and timings cannot be pinned down, but some relations can be checked by hand. For a single start, the five wall stages must add up to the stamp minus `t0`, and the last CPU mark must agree with the CPU number on the first line up to its rounding. The five pictures must appear in falling order of cost. The run with 300 WAVs should differ from the one with an empty folder mainly in the `loadmusic` row, and if it does not, the new table has already told us something.

@@ -1,6 +1,7 @@
-// Start-up figures: the headless decode time of every asset, and, with a
-// display, the time from process start to the first frame after loading
-// (median of 5 fresh processes) with the peak resident memory.
+// Start-up figures: the headless decode time of every asset and the slowest
+// pictures, and, with a display, the time from process start to the first
+// frame after loading (median of 5 fresh processes), whole and stage by
+// stage, with the peak resident memory.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,17 +51,82 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The stages of a start up to the first menu frame, in their order; each
+// begins where the one before ends. The first is what passes before
+// FirstFrame: popen's shell, loading the executable, static constructors.
+enum { NOSTAGES = 5 };
+static const char *const stagenames[NOSTAGES] = {"before main", "files and world", "loadgame", "loadmusic",
+                                                 "first menu frame"};
+
+// The clock and the CPU time used so far, at the end of each stage. The CPU
+// time is the whole process's: a background thread counts in whichever stage
+// it happens to run.
+struct StageMarks {
+    double wall[NOSTAGES] = {}, cpu[NOSTAGES] = {};
+    int count = 0;
+
+    void Mark()
+    {
+        wall[count] = Now();
+        cpu[count] = CpuMs();
+        count++;
+    }
+};
+
+// From the fresh process to the one that measures it, a line per stage.
+static void WriteMarks(const StageMarks &m)
+{
+    for (int i = 0; i < NOSTAGES; i++)
+        printf("%.3f %.3f\n", m.wall[i], m.cpu[i]);
+}
+
+static bool ReadMarks(FILE *p, StageMarks &m)
+{
+    for (int i = 0; i < NOSTAGES; i++)
+        if (fscanf(p, "%lf %lf", &m.wall[i], &m.cpu[i]) != 2)
+            return false;
+    return true;
+}
+
+// What each stage took, one entry per start.
+struct StageTimes {
+    std::vector<double> wall[NOSTAGES], cpu[NOSTAGES];
+
+    void Add(double t0, const StageMarks &m) // t0: when the process was started
+    {
+        for (int i = 0; i < NOSTAGES; i++) {
+            wall[i].push_back(m.wall[i] - (i ? m.wall[i - 1] : t0));
+            cpu[i].push_back(m.cpu[i] - (i ? m.cpu[i - 1] : 0));
+        }
+    }
+};
+
+static void PrintStages(const std::string &label, const StageTimes &s)
+{
+    if (s.wall[0].empty())
+        return;
+    printf("%s: the same starts by stage (medians, they need not add up to the whole):\n", label.c_str());
+    for (int i = 0; i < NOSTAGES; i++)
+        printf("  %-16s %7.1f ms wall, %7.1f ms CPU\n", stagenames[i], Median(s.wall[i]), Median(s.cpu[i]));
+}
+
 // One fresh game start in a real window, minus the full-screen question.
 static int FirstFrame()
 {
+    StageMarks marks;
+    marks.Mark();
     UseBackend(BackendKind::Sdl);
     registerembeddedfiles();
     initworld();
+    marks.Mark();
     loadgame();
+    marks.Mark();
     loadmusic();
+    marks.Mark();
     entermainmenu();
     mainmenuframe();
-    double first = Now(), cpu = CpuMs();
+    marks.Mark();
+    double first = marks.wall[NOSTAGES - 1], cpu = marks.cpu[NOSTAGES - 1];
     long firstpeak = PeakKB();
     for (int i = 0; i < 60; i++) // a second of the menu
         mainmenuframe();
@@ -70,6 +136,7 @@
     for (int i = 0; i < 10; i++)
         mainmenuframe();
     printf("%.3f %ld %.1f %ld %ld\n", first, firstpeak, cpu, menupeak, PeakKB());
+    WriteMarks(marks);
     CloseDisplay();
     return 0;
 }
@@ -109,13 +176,33 @@
         return true;
     };
     sink.row = [](int, const uint8_t *) {};
+    struct Cost {
+        const char *name;
+        size_t pixels;
+        double ms;
+    };
+    std::vector<Cost> costs;
+    double images = 0, strips = 0;
     for (int i = 1; i <= NOASSETS; i++) {
         const TAsset &a = catalogue[i];
         EmbeddedFile f = FindFile(a.name);
-        if ((a.kind == ASSET_IMAGE || a.kind == ASSET_STRIP) && f.data)
+        if ((a.kind == ASSET_IMAGE || a.kind == ASSET_STRIP) && f.data) {
+            size_t before = pixels;
+            double start = CpuMs();
             DecodeImageRows(f.data, f.size, sink);
-    }
-    printf("decode only, one thread: %.0f ms CPU for %zu MB of RGBA\n", CpuMs() - c0, pixels * 4 >> 20);
+            double ms = CpuMs() - start;
+            costs.push_back({a.name, pixels - before, ms});
+            (a.kind == ASSET_STRIP ? strips : images) += ms;
+        }
+    }
+    double total = CpuMs() - c0;
+    printf("decode only, one thread: %.0f ms CPU for %zu MB of RGBA\n", total, pixels * 4 >> 20);
+    // apart, because the strips can wait until the menu is left
+    printf("  images %.0f ms, strips %.0f ms; the slowest pictures:\n", images, strips);
+    std::sort(costs.begin(), costs.end(), [](const Cost &a, const Cost &b) { return a.ms > b.ms; });
+    for (size_t i = 0; i < costs.size() && i < 5; i++)
+        printf("  %-24s %6.1f ms CPU (%.0f%%), %.1f MB\n", costs[i].name, costs[i].ms,
+               total > 0 ? 100 * costs[i].ms / total : 0, costs[i].pixels * 4 / 1048576.0);
 }
 
 // A music folder in a fresh working folder: empty, or `songs` WAVs of
@@ -169,6 +256,7 @@
 static void Windowed(const char *self, const std::string &label)
 {
     std::vector<double> times, cpu;
+    StageTimes stages;
     long peak = 0, menu = 0, loaded = 0;
     for (int i = 0; i < 5; i++) {
         double t0 = Now();
@@ -184,6 +272,9 @@
         // a build that loads everything before its first frame says no more
         if (fscanf(p, "%ld %ld", &menupeak, &loadedpeak) != 2)
             menupeak = loadedpeak = kb;
+        StageMarks marks;
+        if (ReadMarks(p, marks))
+            stages.Add(t0, marks);
         pclose(p);
         times.push_back(stamp - t0);
         cpu.push_back(ms);
@@ -199,6 +290,7 @@
            *std::max_element(times.begin(), times.end()), Median(cpu), peak / 1024);
     printf("%s: peak RSS after a second of the menu %ld MB; with every picture loaded %ld MB\n", label.c_str(),
            menu / 1024, loaded / 1024);
+    PrintStages(label, stages);
 }
 
 int main(int argc, char **argv)
